`sendAllRequestsToServer` takes requests from the queue, answers refused and held-back ones on the device, runs the exchange and deals with cancellation, all in one nested loop body that is hard to follow or change safely. It also stops at the first queue entry that is not a `QRNMAPIRequest`, so requests behind that entry wait until the thread is signalled again. Please restructure it so that each of these steps can be read separately, and let the requests behind such an entry go out in the same run. Answers, their order, cancellation and the wrong-thread exception texts must stay as they are.

The loop in `sendAllRequestsToServer` does several jobs at one level. It pops an entry and casts it, picks one of three ways to answer, and prepares and runs the exchange. It then checks for cancellation, builds the `QRNMAPIResponse` and attaches the request body. The variable `response` is declared empty near the top and filled in one of three branches, and an early `return` sits in the middle of the third. To see when a request produces no answer at all, I have to read every branch.

There is also a real defect in the first two lines of the loop. The result of `queue_->popFirst()` goes straight into `std::dynamic_pointer_cast<QRNMAPIRequest>`, and a null result means `break`. That null has two meanings: the queue is empty, or the popped entry is some other kind of object. In the second case the entry is already gone, and the loop ends although requests may still be waiting.

Suppose the queue holds request A, a plain `base::Object` and request B. Under the present lines A is answered, the plain object is popped, the cast gives null and the loop breaks. B stays in the queue until something signals the source again, which may not happen until another request is sent. With the new lines the plain object is dropped and B is taken in the same run, so both A and B are answered, in that order.

The service itself queues only requests, so this needs someone to use the queue directly. That is possible, because the service hands the queue out through `queueOfRequestsToSend()` and the queue holds any `base::Object`. The comment above the loop also promises that it runs until the queue gives nothing more, and for such a queue that is not true today.

I put the distinction into `takeNextRequest`, which keeps popping while the queue yields an entry and returns the first one that is a request. Null then has one meaning for the caller: no request is left. Replacing `break` with `continue` in the present loop would not work, because an empty queue also gives null and the thread would spin until it was cancelled. The foreign entry is dropped without a message, just as it is dropped today; only its effect on the requests behind it changes.

The two answers made on the device go into `answerWithoutSending`. It asks for `refusalErrorMessage()` first and for `heldBackByRetryClock()` second, the same order as the present `if` chain. The order matters for a request that is both refused and held back: it must still get its refusal and not the answer for a retry later. The function returns null for a request that should go out, so the caller can see directly whether an exchange is needed.

The exchange becomes `exchangeWithServer`. It sets `RequestTimeout` on the request, writes the `[SENDING]` line, and calls `sendSynchronousRequest` with a callback that polls the cancel flag. It returns null when the service was cancelled in the meantime. The loop turns that null into the same `return` as before, so the answer is dropped and the remaining requests stay queued. The check still comes before the `QRNMAPIResponse` is built, so a cancelled exchange never gets interpreted. A failed exchange without a cancel still yields a response object that carries the error, so it cannot be confused with a cancelled one.

I make these free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing outside this file needs to know about the steps. The functions need little from the service: the queue, the request, and for the exchange a `const base::Thread&` whose `isCancelled()` is public. With those parameters, the signature also shows that the exchange uses the service only as a thread that may be cancelled. The run loop and its mutex stay out of these steps altogether.

The thread checks are the other piece that clutters the methods. `sendAllRequestsToServer` and `handleResponsePackage` each format nearly the same sentence, which differs only in the method name and in "different" versus "main". `wrongThreadFailure` takes those two pieces and throws the same `NSInternalInconsistencyException`. Called on the main thread, `sendAllRequestsToServer` gives "Classes(QRNNetworkService) method(sendAllRequestsToServer) is not going in different thread!" both before and after. The class name still comes from `className()` at the call, so a subclass would still be reported under its own name.

I considered moving the hand-over into a function as well, but I leave it in the loop. It needs the service as a shared pointer, and the comment about the strong reference is most useful next to the place where that reference is taken. The `[SENT][GOT RESPONSE]` line also stays there, since it is written for answers from the device as well as from the server. The loop then reads as take, answer or exchange, log and hand over.

The lifetime of the request does not change. The loop holds the shared pointer from `takeNextRequest` while both helpers work on a reference to it, and the same pointer then goes into the `RequestResponsePackage`. `exchangeWithServer` keeps its own shared pointer to the URL request, as the present code does. The UTF-8 check on the body stays in front of `setRequestContent`, so a binary upload is still not kept with its answer.

A new test should push a request, a plain object and a second request into the queue, signal once, and expect both delegates to be told in order. It should give the second request no further signal, because a later `sendRequest` would hide the defect. Beyond that, tests should pin down that a refused request is answered without an exchange, that a cancel during an exchange gives its delegate nothing and leaves the next request queued, and that both wrong-thread calls throw with their exact texts. The tests that already call `sendAllRequestsToServer` expecting a `base::Exception` keep passing, since the check still comes before anything is popped.

@@ -1,9 +1,11 @@
 /*
  * Moves requests from any thread through a queue to one network thread and brings the answers back
  * to the main thread. Sending queues the request and signals a run-loop source, whose callback
- * empties the queue one exchange at a time and posts each answer as a package. The mutex guards
- * the run loop and its source, which exist only while main() runs; the cancel flag is checked
- * between the steps.
+ * empties the queue one exchange at a time and posts each answer as a package. The callback only
+ * orders the steps: taking a request out, answering it on the device and exchanging it with the
+ * server are functions of their own, which know nothing of the run loop. The mutex guards the run
+ * loop and its source, which exist only while main() runs; the cancel flag is checked between the
+ * steps.
  */
 #include "Norvella/Services/Network/QRNNetworkService.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
-[[noreturn]] void assertionFailure(const std::string& reason) {
-    throw base::Exception("NSInternalInconsistencyException", reason);
+// `expected` names the thread the method belongs on: "main", or "different" for any other.
+[[noreturn]] void wrongThreadFailure(const std::string& className, const char* method, const char* expected) {
+    throw base::Exception(
+        "NSInternalInconsistencyException",
+        base::format("Classes(%@) method(%s) is not going in %s thread!", className, method, expected));
+}
+
+// The oldest request in the queue, or none when no request is left. The queue takes any object, so
+// an entry that is not a request is dropped here and does not hold up the requests behind it.
+QRNMAPIRequestPtr takeNextRequest(QRNFifoQueue& queue) {
+    while (auto entry = queue.popFirst()) {
+        if (auto request = std::dynamic_pointer_cast<QRNMAPIRequest>(entry)) return request;
+    }
+    return nullptr;
+}
+
+// The answer made on the device for a request that must not go out now; none for one to send.
+QRNMAPIResponsePtr answerWithoutSending(const QRNMAPIRequest& request) {
+    // A refusal is final, so it goes before the retry clock, which only asks for a later try.
+    if (const auto& refusal = request.refusalErrorMessage())
+        return QRNMAPIResponse::refusedWithErrorMessage(*refusal);
+    if (request.heldBackByRetryClock()) return QRNMAPIResponse::heldBack();
+    return nullptr;
+}
+
+// Sends the request and waits for its answer, which a failed exchange has too. None only when
+// `thread` was cancelled by the end of the exchange.
+QRNMAPIResponsePtr exchangeWithServer(const QRNMAPIRequest& request, const base::Thread& thread) {
+    auto urlRequest = request.urlRequest();
+    urlRequest->setTimeoutInterval(QRNNetworkService::RequestTimeout);
+    QRNNetLog(QRNLocalizedString("[SENDING] %@"), urlRequest);
+    base::HTTPURLResponsePtr headers;
+    base::ErrorPtr error;
+    auto data = base::URLConnection::sendSynchronousRequest(*urlRequest, &headers, &error,
+                                                            [&thread] { return thread.isCancelled(); });
+    if (thread.isCancelled()) return nullptr;
+    auto response = std::make_shared<QRNMAPIResponse>(data, error, headers, request.expectsJSONAnswer());
+    const auto& body = urlRequest->HTTPBody();
+    // Bodies that are not UTF-8, such as binary uploads, are not kept with the answer.
+    if (body && QRNIsUTF8(*body)) response->setRequestContent(*body);
+    return response;
 }
 
 }  // namespace
@@ -80,31 +121,14 @@
     // Checked before anything is taken from the queue, so a call on the wrong thread loses no
     // request.
     if (base::Thread::isMainThread())
-        assertionFailure(base::format("Classes(%@) method(%s) is not going in different thread!", className(),
-                                      "sendAllRequestsToServer"));
-    // Runs until the queue gives nothing more, so several requests may share one signal.
+        wrongThreadFailure(className(), "sendAllRequestsToServer", "different");
+    // Runs until the queue gives no more requests, so several of them may share one signal.
     while (!isCancelled()) {
-        auto request = std::dynamic_pointer_cast<QRNMAPIRequest>(queue_->popFirst());
+        auto request = takeNextRequest(*queue_);
         if (!request) break;
-        QRNMAPIResponsePtr response;
-        if (auto refusal = request->refusalErrorMessage()) {
-            response = QRNMAPIResponse::refusedWithErrorMessage(*refusal);
-        } else if (request->heldBackByRetryClock()) {
-            response = QRNMAPIResponse::heldBack();
-        } else {
-            auto urlRequest = request->urlRequest();
-            urlRequest->setTimeoutInterval(RequestTimeout);
-            QRNNetLog(QRNLocalizedString("[SENDING] %@"), urlRequest);
-            base::HTTPURLResponsePtr headers;
-            base::ErrorPtr error;
-            auto data = base::URLConnection::sendSynchronousRequest(*urlRequest, &headers, &error,
-                                                                    [this] { return isCancelled(); });
-            if (isCancelled()) return;  // this answer is dropped; the rest stay queued
-            response = std::make_shared<QRNMAPIResponse>(data, error, headers, request->expectsJSONAnswer());
-            const auto& body = urlRequest->HTTPBody();
-            // Bodies that are not UTF-8, such as binary uploads, are not kept with the answer.
-            if (body && QRNIsUTF8(*body)) response->setRequestContent(*body);
-        }
+        auto response = answerWithoutSending(*request);
+        if (!response) response = exchangeWithServer(*request, *this);
+        if (!response) return;  // cancelled: this answer is dropped; the rest stay queued
         QRNNetLog(QRNLocalizedString("[SENT][GOT RESPONSE] %@"), response);
         auto package = std::make_shared<RequestResponsePackage>(request, response);
         // The strong reference keeps the service alive until the main thread has handled the
@@ -116,8 +140,7 @@
 
 void QRNNetworkService::handleResponsePackage(const std::shared_ptr<RequestResponsePackage>& package) {
     if (!base::Thread::isMainThread())
-        assertionFailure(
-            base::format("Classes(%@) method(%s) is not going in main thread!", className(), "handleResponsePackage:"));
+        wrongThreadFailure(className(), "handleResponsePackage:", "main");
     if (package && package->request) package->request->notifyObserversAboutReceivedResponse(package->response);
 }
 
